The overlay driver tests should check how long a configuration waits when just one of the two CRTCs is scanning. Today the fixture can only switch both CRTCs on or both off, so a driver that tests one CRTC's enable bit and then waits on the other's status could go unnoticed during a configuration. The disable test already covers the first, the second and both. Please give configuration the same coverage at three frames per running CRTC, and have both calls also checked with neither CRTC running on a board that has two.

The fixture's `crtcs(bool on)` writes the same value to `CRTC_GEN_CNTL` and `CRTC2_GEN_CNTL`, either `CRTC_ENABLE` or 0. A test that goes through it therefore sees two running CRTCs or none. That is enough for tests that want the waits out of the way, but it cannot express the asymmetric states, where a driver is most likely to mix up the two CRTCs.

The check at the end of the existing no-wait configuration test only says that no logged access has kind `'V'`. That is the right check when both CRTCs are off, but it says nothing about one CRTC running while the other is idle. If the driver looked at the first CRTC's enable bit and then polled the second one's status register, a test with equal enable bits would have trouble showing it, whereas a test with unequal bits shows it immediately.

`DisableWaitsOneFrameOfEachRunningCrtc` already has the right shape. It has a table with the first CRTC, the second and both, pokes the two registers directly, filters the `'V'` entries out of the access log and compares them with the expected waits. It leaves out the case where neither runs. The simplest route would be to copy this table into a configuration test and change the frame count from 1 to 3. I decide against that, because the two copies would differ in nothing but that number and each would need its own filtering loop.

Instead I put the states in one table, `RUNNING_CRTCS`, with a name and two flags per row, and let both tests iterate over it. The expected waits follow from a row and a frame count, so a small helper, `frames_of`, builds them: an entry for `CRTC_STATUS` if the first CRTC runs, then an entry for `CRTC2_STATUS` if the second does. The order is part of the expectation, as it is in the present "both" row. A second helper, `waits`, takes over the filtering loop that the disable test has inline.

For the setup, `crtcs` gets a form with two flags, and the form with one flag forwards to it with the flag repeated. Existing calls such as `crtcs(true)` keep writing exactly the values they write now. I prefer the overload to a default argument, because `crtcs(true)` must keep meaning both CRTCs, and a default of `false` for the second flag would silently change it.

Take the row named "second", with flags false and true. Under the present lines the disable test has a row for this state and expects the single entry `{'V', 1, reg::CRTC2_STATUS, 0}`, while `crtcs` cannot produce the state for a configuration at all. Under the new lines `crtcs(false, true)` writes 0 to `CRTC_GEN_CNTL` and `CRTC_ENABLE` to `CRTC2_GEN_CNTL`. The disable test still expects that same entry, and the configuration test expects `{'V', 3, reg::CRTC2_STATUS, 0}`. A wait on `CRTC_STATUS` in its place fails the comparison.

For the row named "both", `frames_of(1, on)` yields `CRTC_STATUS` followed by `CRTC2_STATUS` with one frame each, which is what the present row spells out by hand. For "neither" it yields an empty vector, so an unexpected wait fails as an extra entry. The disable test thus keeps its three existing expectations and gains a fourth.

The count of three is the driver's documented behaviour as far as I know it: a configuration switches the overlay on and then lets three frames of each running CRTC pass, while `ovl_disable` is declared to wait for one frame of each running CRTC. The enable bits are probably tested independently of each other, so the single-CRTC rows should pass with the driver as it stands.

The board matters here. The comment on `TWO_CRTCS` says that CRTC2 scans only on such a board, so the configuration test opens that board just as the disable test does. I open it again for every row, because a configuration leaves many registers and probably some model state behind, and each row should start from a fresh machine. The disable test keeps its single board across rows, since that is how it works today and its call is much smaller. The existing no-wait test stays as it is; I believe it runs on the default board, which makes it a different case from the new "neither" row.

What the tests should pin down is the exact list of waits: which status register, how many frames and in which order. Comparing whole vectors does that, while counting `'V'` entries would miss a swapped register. `SCOPED_TRACE` with the row's name tells a reader which state failed. The comment at the top of the file lists what the tests cover, so it should mention the waited frames as well.

@@ -1,7 +1,8 @@
 // The overlay driver on a detected simulated board: the request's defaults,
 // a configuration's register accesses and returned surface, the buffers it
 // derives, the second pass of the Pardo and Kessik families, the gamma
-// curves in both forms, the colour keys, enable and disable.
+// curves in both forms, the colour keys, enable and disable, and the frames
+// of running CRTCs that the driver waits for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 
 // A board whose chip has a second CRTC: CRTC2 scans only there.
 const char* const TWO_CRTCS = "board1.device = FA\n";
+
+// Which CRTCs scan, for the calls that wait for frames of the running ones.
+struct RunningCrtcs {
+    const char* name;
+    bool first, second;
+};
+constexpr RunningCrtcs RUNNING_CRTCS[] = {
+    {"neither", false, false}, {"first", true, false}, {"second", false, true}, {"both", true, true}};
 
 class OverlayDriver : public QrlTest {
   protected:
@@ -79,10 +88,28 @@
         return r;
     }
 
-    // Both CRTCs scanning or both off.
-    void crtcs(bool on) {
-        set_reg(reg::CRTC_GEN_CNTL, on ? CRTC_ENABLE : 0);
-        set_reg(reg::CRTC2_GEN_CNTL, on ? CRTC_ENABLE : 0);
+    // Each CRTC scanning or off; with one flag, both alike.
+    void crtcs(bool first, bool second) {
+        set_reg(reg::CRTC_GEN_CNTL, first ? CRTC_ENABLE : 0);
+        set_reg(reg::CRTC2_GEN_CNTL, second ? CRTC_ENABLE : 0);
+    }
+    void crtcs(bool on) { crtcs(on, on); }
+
+    // The vertical-blank waits among the accesses of the call.
+    template <class F>
+    std::vector<Access> waits(F&& call) {
+        std::vector<Access> out;
+        for (const Access& a : accesses(call))
+            if (a.kind == 'V') out.push_back(a);
+        return out;
+    }
+
+    // The waits for so many frames of each running CRTC, the first CRTC first.
+    static std::vector<Access> frames_of(int frames, const RunningCrtcs& on) {
+        std::vector<Access> out;
+        if (on.first) out.push_back({'V', frames, reg::CRTC_STATUS, 0});
+        if (on.second) out.push_back({'V', frames, reg::CRTC2_STATUS, 0});
+        return out;
     }
 };
 
@@ -222,6 +249,17 @@
     const OVERLAY_REQUEST r = request(12, 640, 480);
     const std::vector<Access> log = accesses([&] { ovl_configure(&r); });
     for (const Access& a : log) EXPECT_NE(a.kind, 'V') << a;
+}
+
+// Three frames of each running CRTC, the first CRTC first.
+TEST_F(OverlayDriver, ConfigureWaitsThreeFramesOfEachRunningCrtc) {
+    for (const RunningCrtcs& on : RUNNING_CRTCS) {
+        SCOPED_TRACE(on.name);
+        open_board(TWO_CRTCS);
+        crtcs(on.first, on.second);
+        const OVERLAY_REQUEST r = request(12, 640, 480);
+        EXPECT_EQ(waits([&] { ovl_configure(&r); }), frames_of(3, on));
+    }
 }
 
 // With the hardware auto-flip the base registers show the buffers: the ones
@@ -481,24 +519,11 @@
 
 // One frame of each running CRTC, the first CRTC first.
 TEST_F(OverlayDriver, DisableWaitsOneFrameOfEachRunningCrtc) {
-    struct Case {
-        const char* name;
-        u32 crtc1, crtc2;
-        std::vector<Access> waits;
-    } cases[] = {
-        {"first", CRTC_ENABLE, 0, {{'V', 1, reg::CRTC_STATUS, 0}}},
-        {"second", 0, CRTC_ENABLE, {{'V', 1, reg::CRTC2_STATUS, 0}}},
-        {"both", CRTC_ENABLE, CRTC_ENABLE, {{'V', 1, reg::CRTC_STATUS, 0}, {'V', 1, reg::CRTC2_STATUS, 0}}},
-    };
     open_board(TWO_CRTCS);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_reg(reg::CRTC_GEN_CNTL, c.crtc1);
-        set_reg(reg::CRTC2_GEN_CNTL, c.crtc2);
-        std::vector<Access> waits;
-        for (const Access& a : accesses([] { ovl_disable(); }))
-            if (a.kind == 'V') waits.push_back(a);
-        EXPECT_EQ(waits, c.waits);
+    for (const RunningCrtcs& on : RUNNING_CRTCS) {
+        SCOPED_TRACE(on.name);
+        crtcs(on.first, on.second);
+        EXPECT_EQ(waits([] { ovl_disable(); }), frames_of(1, on));
     }
 }
 
